The link record tests leave several settings unchecked. For a COM port, odd, mark and space parity and two stop bits never appear. Neither flow choice is checked for leaving the other one off. A board is tried on channel 7 only, and a TCP peer only with a listening port and a mode given. Nothing shows that config prints the serial settings a COM or board record holds when they differ from those asked for. Please cover these cases, including board channels 0 and 12, so that a wrong code or swapped field is caught.

The record is what actually reaches the server, and config prints its fields back, so a mistake in either direction sends or shows wrong line settings without any obvious failure. The tests around these functions use a few well-chosen command lines, but each one picks a single value per setting. I want the remaining values pinned, along with the case where the record holds something other than what the user typed.

Parity and stop bits are the clearest gap. The COM options document parity as 0 none, 1 odd, 2 even, 3 mark and 4 space, and StopBits as 0 for one, 1 for one and a half and 2 for two. An exchange of the mark and space words in the printer would pass today, because no COM check uses those codes. Two stop bits are also easy to get wrong, since the COM code for two is 2 while the code for one is 0.

I could write one command line per parity word, but that would mix the parser into a question about the record. Instead I parse `--com 1` once to get proper defaults, then set `parity` or `stop` on the resulting `LinkOptions`. This calls `linkRecord` with exactly the documented code. It leaves the parser's acceptance of each word unchecked, which probably belongs to tests of the command line anyway.

With `parity` set to 3, the new checks expect `Parity` 3, `fParity` 1 and the text `"parity":"mark"`. With 0 they expect `fParity` 0 and `"none"`. For `stop` set to 2, `StopBits` must be 2 and the output must contain `"stop":"2"`. The closing quote is part of each search text, so a search for `"stop":"1"` cannot be satisfied by `"stop":"1.5"`. Because these checks run in loops, `SCOPED_TRACE` names the parity or stop value, which tells a reader which code failed.

The two flow checks are one-sided at present. For rtscts they require `fOutxCtsFlow` 1 and `fRtsControl` 2, and for xonxoff they require `fOutX` 1, `fInX` 1 and the two characters. A record that turned on both kinds of flow could satisfy all of those field checks. I therefore also require `fOutX` and `fInX` to be 0 under rtscts, and `fOutxCtsFlow` to be 0 under xonxoff. I say nothing new about `fRtsControl` under xonxoff, because RTS could reasonably have a setting of its own there.

The existing board test uses channel 7 with two stop and parity related choices fixed on one command line. The record documents channels 0 to 12, so the two ends deserve a check. Channel 0 matters most, because it is a real channel and could be mistaken for a missing one. I also use `--bits 7` and `--stop 1` here, so the data length and the stop flag take values other than the 8 and 2 of the usual example. For channel 0 on board 2 the output should contain `"port":2,"channel":0`, followed by 9600 baud, 7 bits, parity 0 and stop 1.

A board prints parity and stop as plain numbers, whereas a COM port prints words. The new board check spells out `"parity":0,"stop":1` without quotes, so a printer that used the COM words for a board would fail. I set the channel directly on the options for the same reason as with the parity codes: the record is the subject, and only the channel varies.

For TCP, the present command line gives `--listen 6001` and `--mode 2`. The options default both to 0, and a listening port of 0 means that the link does not listen. A small case with only the peer and its port should yield `iSendPort` 5001, `iReceivePort` 0 and `iLinkMode` 0. I check the record and not the printed text, because what config should show for a link that does not listen is a separate decision. The integer fields follow a 50-byte address in a packed structure, so I apply unary plus to compare values instead of binding references to misaligned members.

The last gap is the reported record. Almost every printed line is compared with a record that `linkRecord` has just made, so requested and reported serial settings agree. I start from `--com 3`, then change the record to port 12, 115200 baud, 7 bits, odd parity, two stop bits and rtscts. The expected line contains those values and none of the original ones. I compare the whole JSON line here, which also fixes the order of the keys.

For the board I change only the channel's own fields and the inner `iComID`, and I leave the other inner `sComInfo` settings as `linkRecord` produced them. The printer has two places where a baud rate or a data length could come from, and the channel's own `iBand` and `iDataLen` are the right ones. With 19200 in `iBand` and 7 in `iDataLen`, reading the inner port settings by mistake would probably show different numbers.

I also compare `pcExtern` with `nullptr` for the board and TCP cases, since the options have nothing that would fill it and the pointer travels as a string. All of this is test code that calls `linkRecord`, `configFields` through `printed`, and `parsed` in the ways the file already does. The opening comment needs to mention records that the server reports with other settings, because the tests now cover more than printing back the record just made.

@@ -1,4 +1,5 @@
-// The record InitComm2 gets for each kind of link, and what config prints back from it.
+// The record InitComm2 gets for each kind of link, and what config prints back from it or from a
+// record the server reports with other settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -55,6 +56,8 @@
     EXPECT_EQ(s.StopBits, 1);
     EXPECT_EQ(s.fOutxCtsFlow, 1u);
     EXPECT_EQ(s.fRtsControl, 2u);  // handshake
+    EXPECT_EQ(s.fOutX, 0u);
+    EXPECT_EQ(s.fInX, 0u);
     EXPECT_NE(printed(r).find("\"baud\":19200,\"bits\":7,\"parity\":\"even\",\"stop\":\"1.5\","
                               "\"flow\":\"rtscts\""),
               std::string::npos);
@@ -65,7 +68,32 @@
     EXPECT_EQ(r.unCommInfo.sComInfo.fInX, 1u);
     EXPECT_EQ(r.unCommInfo.sComInfo.XonChar, 0x11);
     EXPECT_EQ(r.unCommInfo.sComInfo.XoffChar, 0x13);
+    EXPECT_EQ(r.unCommInfo.sComInfo.fOutxCtsFlow, 0u);
     EXPECT_NE(printed(r).find("\"flow\":\"xonxoff\""), std::string::npos);
+}
+
+TEST(LinkRecordTest, ComParityAndStopCodes) {
+    LinkOptions link = parsed({"--com", "1"});
+    // The index is the code in the options and in the record; the text is what config prints.
+    const std::string parities[] = {"none", "odd", "even", "mark", "space"};
+    for (int code = 0; code < 5; ++code) {
+        SCOPED_TRACE("parity " + parities[code]);
+        link.parity = code;
+        const tCommCfg2 r = linkRecord(link);
+        EXPECT_EQ(r.unCommInfo.sComInfo.Parity, code);
+        EXPECT_EQ(r.unCommInfo.sComInfo.fParity, code == 0 ? 0u : 1u);
+        EXPECT_NE(printed(r).find("\"parity\":\"" + parities[code] + "\""), std::string::npos);
+    }
+
+    link.parity = 0;
+    const std::string stops[] = {"1", "1.5", "2"};
+    for (int code = 0; code < 3; ++code) {
+        SCOPED_TRACE("stop " + stops[code]);
+        link.stop = code;
+        const tCommCfg2 r = linkRecord(link);
+        EXPECT_EQ(r.unCommInfo.sComInfo.StopBits, code);
+        EXPECT_NE(printed(r).find("\"stop\":\"" + stops[code] + "\""), std::string::npos);
+    }
 }
 
 TEST(LinkRecordTest, BoardChannel) {
@@ -88,6 +116,22 @@
               std::string::npos);
 }
 
+TEST(LinkRecordTest, BoardFirstAndLastChannel) {
+    LinkOptions link = parsed({"--board", "2", "--channel", "1", "--bits", "7", "--stop", "1"});
+    for (const int channel : {0, 12}) {
+        SCOPED_TRACE(channel);
+        link.channel = channel;
+        const tCommCfg2 r = linkRecord(link);
+        EXPECT_TRUE(r.pcExtern == nullptr);
+        EXPECT_EQ(r.unCommInfo.sComBoardInfo.iComPort, channel);
+        EXPECT_EQ(r.unCommInfo.sComBoardInfo.iDataLen, 7);
+        EXPECT_EQ(r.unCommInfo.sComBoardInfo.iStopFlag, 1);
+        EXPECT_NE(printed(r).find("\"port\":2,\"channel\":" + std::to_string(channel) +
+                                  ",\"baud\":9600,\"bits\":7,\"parity\":0,\"stop\":1"),
+                  std::string::npos);
+    }
+}
+
 TEST(LinkRecordTest, TcpPeer) {
     const std::string host(49, 'h');  // the longest the 50-byte field holds with its end
     tCommCfg2 r = linkRecord(parsed({"--tcp", host + ":5001", "--listen", "6001", "--mode", "2"}));
@@ -106,5 +150,44 @@
     EXPECT_NE(printed(r).find("\"host\":\"" + std::string(50, 'x') + "\""), std::string::npos);
 }
 
+TEST(LinkRecordTest, TcpPeerWithoutListenOrMode) {
+    const tCommCfg2 r = linkRecord(parsed({"--tcp", "peer:5001"}));
+    EXPECT_TRUE(r.pcExtern == nullptr);
+    EXPECT_EQ(+r.unCommInfo.sTCPIPInfo.iSendPort, 5001);
+    EXPECT_EQ(+r.unCommInfo.sTCPIPInfo.iReceivePort, 0);
+    EXPECT_EQ(+r.unCommInfo.sTCPIPInfo.iLinkMode, 0);
+}
+
+// The server may report other settings than the command line asked for; config prints the record's.
+TEST(LinkRecordTest, ReportedSettingsArePrinted) {
+    tCommCfg2 r = linkRecord(parsed({"--com", "3"}));
+    tComInfo& c = r.unCommInfo.sComInfo;
+    c.iComID = 12;
+    c.BaudRate = 115200;
+    c.ByteSize = 7;
+    c.fParity = 1;
+    c.Parity = 1;
+    c.StopBits = 2;
+    c.fOutxCtsFlow = 1;
+    c.fRtsControl = 2;
+    EXPECT_EQ(printed(r),
+              "{\"command\":\"config\",\"hr\":\"00000000\",\"ok\":true,\"kind\":\"com\","
+              "\"port\":12,\"baud\":115200,\"bits\":7,\"parity\":\"odd\",\"stop\":\"2\","
+              "\"flow\":\"rtscts\"}\n");
+
+    r = linkRecord(parsed({"--board", "4", "--channel", "7", "--stop", "2"}));
+    tComBoardInfo& b = r.unCommInfo.sComBoardInfo;
+    // Of the inner port settings only the number changes; the rest belongs to the channel.
+    b.sComInfo.iComID = 9;
+    b.iComPort = 12;
+    b.iBand = 19200;
+    b.iDataLen = 7;
+    b.iEventFlag = 2;
+    b.iStopFlag = 1;
+    EXPECT_NE(printed(r).find("\"kind\":\"board\",\"port\":9,\"channel\":12,\"baud\":19200,"
+                              "\"bits\":7,\"parity\":2,\"stop\":1"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace linkhost::cli
